The query tests turn a row count into a bare yes or no. A count query that reports the wrong number of rows still passes, as long as that number is not 0. The trace name is looked for only after the answered request, so a refused query could go unlogged unnoticed. No test shows what a count reads as when a refusal follows an earlier count on the same query object. The tests should compare the reported count itself, look for the trace name after the refused request too, and pin down that a refused count reads as 0, because callers size tables from these numbers.

The table-driven test hides the one thing that a row-count query exists to deliver. The `ASK` macro wraps every operation in `static_cast<bool>`, and `Case::ask` returns `bool`, so a view and a count both end up as true or false. For a view that is enough, because the question is whether the request succeeded. For `GetNRows` and `GetPvcNRows` the conversion throws the answer away.

The three `GET_NROWS` cases show the effect. The scripted reply carries `rows(7)`. If `GetNRows` gives 7, `ask` returns true and `EXPECT_TRUE` holds. If `GetNRows` gave 3 by mistake, for instance by reading a neighbouring header field, `ask` would still return true and the check would still hold. Only a count of 0 would fail. Once the number itself is compared, a result of 3 against an expected 7 fails and the message names both values.

A second weakness sits in the same loop. `log.text` is searched once, after the answered request. The second request, answered with `resp(1)`, is only checked for its false result, and nothing looks at the log again. Searching `log.text` a second time would not help, because it still holds the first request's trace and would match that. The log has to be emptied between the two requests. `LogCapture::take` does this: it returns what has arrived since the last call and leaves the text empty. Each `ask` builds a fresh query object, so the refused request should log the same lines ahead of its header dump as the answered one, and the same search text can serve both.

For the results I want one number per case, not a separate table for counts. An overload pair, `resultOf`, does that: a `std::uint16_t` is passed through as it is, and anything else is taken as a view and becomes 1 or 0. When a count is passed, both overloads match exactly and the non-template one is preferred, so a count cannot slip into the view branch. `ask` then returns `int`, and `Case` gains a `result` member with a default of 1. That default leaves the view and table cases as they are, and only the three count cases have to state `rowCount`.

I could instead move the count cases into a test of their own and leave the `bool` in place. That would repeat the loop with its request bytes, trace check and refusal check for three cases that differ only in the type of their result. I could also compare `size()` for the tables, but the default reply carries no row data, and what a table makes of a count larger than the one requested is a different question from the one here. Tables therefore stay at true or false in this loop.

Refusal needs more than the loop can give. Because `ASK` builds a new object each time, a refused count in the loop always starts from a fresh header, so 0 comes easily. Pages keep a query object and ask it repeatedly, and the contract of `GetNumRows` says that a failed request gives 0 unless the driver wrote `NRow`. A count left over from an earlier reply would break that contract and the loop could not notice. This calls for a separate test with one object and several requests.

I use `ip1577Info` for that test because it offers two counts, `GetNRows` and `GetPvcNRows`, on one header. The first reply reports 300 rows, and 300 does not fit into one byte: an implementation that kept only the low byte would give 44. The next request asks for the PVC count and is refused with `resp(1)`, which leaves `NRow` as it was sent. The expected result is 0 and not 300, and `result()` must be -1, since that is how a caller tells a refusal from an empty table. A last request reports 2 rows, which shows that the object is usable after the refusal and that `result()` returns to 0.

The requests in this new test are scripted with `expectAny`. Their exact bytes are not its subject, and the PVC count request already has its bytes checked in the case table. I also leave out a refusal in which the driver does write `NRow`, because the contract treats that separately and it would blur what this test says.

Two comments have to follow. The description at the top says that each function reports whether the query succeeded and that a refusal reports false, which no longer fits a numeric result. The comment on the macro says that the result becomes a bool. Both should describe the number instead, and the top comment should mention the refused count. The checks on the request bytes and on the refused result keep their strength: a refused view must give 0, which is what a false view becomes.

@@ -1,9 +1,10 @@
 /*
  * Checks each query form against the exact 16-byte request it must send and the trace name it must
  * log. Each Case pairs the expected bytes with a function that builds the query object on the
- * channel for adapter 1 and reports whether it succeeded; a refused request must report false. The
- * other tests show that a short reply zero-fills what it did not send instead of keeping the
- * previous reply's bytes. They also show that sigInfo keeps its 76-byte buffer whatever size is
+ * channel for adapter 1 and gives its result as a number: the count itself for a row-count query, 1
+ * for a view that is true. A refused request must give 0. The other tests show that a refused row
+ * count does not repeat an earlier one, and that a short reply zero-fills what it did not send
+ * instead of keeping the previous reply's bytes. They also show that sigInfo keeps its 76-byte buffer whatever size is
  * asked for.
  */
 #include "driver/dai_io.h"
@@ -15,17 +16,25 @@
 // of them of the simulator, which has a table of its own.
 struct Case {
     const char *trace, *request;
-    bool (*ask)(DriverChannel&);
+    int (*ask)(DriverChannel&);
+    int result = 1;  // what ask gives when the driver answers: 1 for a view, else the row count
 };
-// Builds a fresh query object on each call and turns its result, a view or a row count, into a
-// bool.
-#define ASK(Info, operation) [](DriverChannel& d) { return static_cast<bool>(Info(d, 1).operation); }
+
+// The rows that the driver reports in every successful reply to a Case.
+constexpr std::uint16_t rowCount = 7;
+
+// The result of a query as a number: a row count as it is, a view as 1 or, when it is false, 0.
+int resultOf(std::uint16_t rows) { return rows; }
+template <typename View> int resultOf(const View& view) { return view ? 1 : 0; }
+
+// Builds a fresh query object on each call and gives the result of its operation as a number.
+#define ASK(Info, operation) [](DriverChannel& d) { return resultOf(Info(d, 1).operation); }
 const Case cases[] = {
     {"GET_LEC_STATE", "1400 0100 01 00 2000 1000 0100 0000 adde", ASK(lecInfo, GetState())},
     {"GET_LEC_STATE", "1400 0100 02 03 2000 1000 0100 0000 adde", ASK(lecInfo, GetState(2, 3))},
     {"GET_LEC_STATS", "1400 0200 02 03 bc03 1000 0100 0000 adde", ASK(lecInfo, GetStats(2, 3))},
-    {"GET_NROWS", "1400 0300 01 00 1000 1000 0100 0000 adde", ASK(lecInfo, GetNRows())},
-    {"GET_NROWS", "1400 0300 02 03 1000 1000 0100 0000 adde", ASK(lecInfo, GetNRows(2, 3))},
+    {"GET_NROWS", "1400 0300 01 00 1000 1000 0100 0000 adde", ASK(lecInfo, GetNRows()), rowCount},
+    {"GET_NROWS", "1400 0300 02 03 1000 1000 0100 0000 adde", ASK(lecInfo, GetNRows(2, 3)), rowCount},
     {"GET_LECS_TBL", "1600 0400 01 00 1000 1000 0100 0000 adde", ASK(lecsInfo, GetTable())},
     {"GET_LECS_TBL", "1600 0400 02 03 3d00 1000 0400 0500 adde", ASK(lecsInfo, GetTable(2, 3, 4, 5))},
     {"GET_BRDS_STATE", "8100 0100 02 03 1600 1000 0100 0000 adde", ASK(aalInfo, GetBoardState(2, 3))},
@@ -33,7 +42,7 @@
      ASK(aalInfo, GetBoardMacAddress(0x1204))},  // the low byte names the board
     {"DaiSigLnkStatus", "2100 0100 02 03 4c00 1000 0100 0000 adde", ASK(sigInfo, GetLinkState(2, 3))},
     {"GET_VC_TBL", "0100 0400 02 03 7400 1000 0400 0500 adde", ASK(vccInfo, GetTable(2, 3, 4, 5))},
-    {"GET_NROWS", "4200 0500 02 03 1000 1000 0100 0000 adde", ASK(ip1577Info, GetPvcNRows(2, 3))},
+    {"GET_NROWS", "4200 0500 02 03 1000 1000 0100 0000 adde", ASK(ip1577Info, GetPvcNRows(2, 3)), rowCount},
     {"GET_IP_PVC_TBL", "4200 0600 02 03 6000 1000 0400 0500 adde", ASK(ip1577Info, GetPvcTable(2, 3, 4, 5))},
 };
 #undef ASK
@@ -45,14 +54,18 @@
         SCOPED_TRACE(c.request);
         ScriptedDriver driver;
         LogCapture log;
-        // The reply gives seven rows, so the row-count queries also succeed.
-        driver.expect(c.request).rows(7);
-        EXPECT_TRUE(c.ask(driver.channel()));
         // The trace name stands on its own line, followed by the header dump that starts with
         // "Prim:".
-        EXPECT_NE(log.text.find("\n" + std::string(c.trace) + "\nPrim:"), std::string::npos) << log.text;
+        const std::string traced = "\n" + std::string(c.trace) + "\nPrim:";
+        driver.expect(c.request).rows(rowCount);
+        EXPECT_EQ(c.ask(driver.channel()), c.result);
+        // Taking the log empties it, so that the refused request must bring a trace of its own.
+        const std::string answeredLog = log.take();
+        EXPECT_NE(answeredLog.find(traced), std::string::npos) << answeredLog;
         driver.expect(c.request).resp(1);
-        EXPECT_FALSE(c.ask(driver.channel())) << "a failed request gives a false view, or 0 rows";
+        EXPECT_EQ(c.ask(driver.channel()), 0) << "a failed request gives a false view, or 0 rows";
+        const std::string refusedLog = log.take();
+        EXPECT_NE(refusedLog.find(traced), std::string::npos) << refusedLog;
     }
 }
 
@@ -71,6 +84,22 @@
     EXPECT_EQ(stats.vci(LecConnection::multicastForward), 0);
 }
 
+TEST(Queries, RefusedRowCountsReadAsZeroNotAsTheCountBefore) {
+    ScriptedDriver driver;
+    ip1577Info info(driver.channel(), 0);
+    // 300 needs both bytes of the count.
+    driver.expectAny().rows(300);
+    EXPECT_EQ(info.GetNRows(), 300);
+    // The same object asks for its other table and is refused; the 300 must not show through.
+    driver.expectAny().resp(1);
+    EXPECT_EQ(info.GetPvcNRows(), 0);
+    EXPECT_EQ(info.result(), -1);
+    // The refusal does not stick either.
+    driver.expectAny().rows(2);
+    EXPECT_EQ(info.GetPvcNRows(), 2);
+    EXPECT_EQ(info.result(), 0);
+}
+
 TEST(Queries, SignallingKeepsTheBufferItWasMadeWith) {
     ScriptedDriver driver;
     LogCapture log;
